The raw-launch test compares the requests and the exit code for admission answers 200, 401 and 402, but two things go unchecked there. A launch could open spare connections to either service host, and a refused launch could still start the child program; neither would be noticed as such. For each of the three answers, the test should also check that the account host gets exactly one connection, that the identity host gets at most one, and that the child runs only when admission is granted. Each launch must be judged on its own, without traces of the previous one.

The loop in the raw-launch test runs the binary once per `Case` and makes two checks: the exit code and the list from `requestsByHost()`. That list shows what was asked and through which host's port, but not how many connections were opened to ask it. If the launch opened a connection to the identity host ahead of time and then sent the providers request on a second one, the 200 case would still see one account request followed by one identity request, and it would pass.

That waste is what opening ahead is supposed to avoid. The HTTP client's contract says that `preconnect()` opens the connection on which a later identical request goes out. A request that differs slightly from the one announced would probably leave the first connection unused and open another. For the 200 answer, the count is therefore the only sign of the mistake, and the fixture already has `connectionsTo()` to obtain it.

I cannot simply call `connectionsTo()` inside the loop, because the loop clears only `requests_` between launches. The proxy is created once in `SetUp` and reports all connections made so far, so a program that behaves correctly would give 1, 2 and 3 for the account host over the three launches. Subtracting a count taken before each launch looks like the smaller solution, but it can race. A refused launch may end while its identity connection is still waiting to be accepted, and the proxy would then record that connection after the next baseline was taken.

A new proxy for each launch avoids this. `beginLaunch()` replaces `proxy_`, then clears `requests_` under the mutex, and `SetUp` uses the same function for the first launch. The replacement takes effect before the process starts, because `env()` builds the service addresses from the current `proxy_` and is evaluated in the `runProcess` call. A late connection to the old proxy goes away with it. The server keeps running, so no handler has to be registered again.

The two hosts need different bounds. Every case makes exactly one account request, so the account count must be exactly 1. For the identity host, a refusal with 401 or 402 can end the process before the connection opened ahead reaches the proxy, so both 0 and 1 are legitimate, and demanding 1 would make the test depend on timing. An upper bound of 1 is enough for the 200 case too: the expected providers request has to travel through a recorded identity connection, so a count of 0 would already fail the comparison of requests.

The child needs a check of its own. For a refused launch the present lines expect exit code 1, which says how the launcher ended but not directly whether it started anything on the way. The reporting child redirects its output into the file named by `REPORT`, so that file exists as soon as the child has run. I prefer its existence to looking for argument lines, because a raw launch may pass no arguments at all. The file would survive from the 200 case into the 401 case, so `beginLaunch()` also removes it. `std::filesystem::remove` accepts a missing file, which is the situation in `SetUp` and after a refusal.

Two inputs show the difference. With `meStatus` 200 and a launcher that opens two identity connections, the present checks see the right two requests and exit code 0 and pass, whereas the new upper bound fails with 2 against 1. With `meStatus` 401 and a launcher that starts the child and still exits with 1, the present checks pass as well, whereas `childRan()` returns true where the case expects false. For correct behaviour, the 401 case gives one account connection, zero or one identity connections, and no report file.

I state the expected child run as a field of `Case` instead of deriving it from the exit code, so that each row says in full what its answer leads to. The existing expectations on exit codes and requests keep their values. The comment at the top of the file should also mention the refused launch, since that becomes part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Launches over HTTPS through the delaying proxy, each service host on its own
 // port: how many connections reach each host and which requests travel on
 // them, in order. Reused and opened-ahead connections must not change what
-// is asked, nor ask anything before admission has answered.
+// is asked, nor ask anything before admission has answered; a refused launch
+// starts no child.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -41,8 +43,18 @@
           "application/json");
     });
     server_.start();
+    beginLaunch();
+  }
+
+  // Forgets what earlier launches did, so that the next one is judged by
+  // itself. The proxy is a new one: a connection that an ended launch left
+  // waiting to be accepted goes with the old proxy and is never counted.
+  void beginLaunch() {
     proxy_ = std::make_unique<testing::DelayProxy>(server_.port(),
                                                    std::vector<std::string>{"account", "identity"});
+    std::filesystem::remove(home_.file("report"));
+    std::lock_guard lock(mutex_);
+    requests_.clear();
   }
 
   std::map<std::string, std::string> env() {
@@ -81,6 +93,10 @@
     return count;
   }
 
+  // Whether this launch started the child: it creates its report first thing,
+  // whatever its arguments are.
+  bool childRan() { return std::filesystem::exists(home_.file("report")); }
+
   testing::ScratchDir home_;
   testing::TestHttpServer server_{testing::Transport::Tls};
   std::unique_ptr<testing::DelayProxy> proxy_;
@@ -108,24 +124,27 @@
   struct Case {
     int meStatus;
     int exitCode;
+    bool childRuns;
     std::vector<std::string> requests;
   };
   const Case cases[] = {
-      {200, 0, {"account GET /v1/tl/me", "identity GET /v1/tl/providers"}},
+      {200, 0, true, {"account GET /v1/tl/me", "identity GET /v1/tl/providers"}},
       // Refused: the connection opened ahead to the identity host carries nothing.
-      {401, 1, {"account GET /v1/tl/me"}},
-      {402, 1, {"account GET /v1/tl/me"}},
+      {401, 1, false, {"account GET /v1/tl/me"}},
+      {402, 1, false, {"account GET /v1/tl/me"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meStatus);
-    {
-      std::lock_guard lock(mutex_);
-      requests_.clear();
-    }
+    beginLaunch();
     meStatus_ = c.meStatus;
     auto r = testing::runProcess({testing::tlBinary(), "--raw"}, {.env = env()});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(requestsByHost(), c.requests);
+    EXPECT_EQ(connectionsTo("account"), 1);
+    // A refused launch may end before the connection opened ahead gets through;
+    // an admitted one sends its request on that connection, not on a second.
+    EXPECT_LE(connectionsTo("identity"), 1);
+    EXPECT_EQ(childRan(), c.childRuns);
   }
 }
 
